The clipboard picture import can only use a clipboard bitmap that arrives as ready pixels. A program that puts its picture on the clipboard only as PNG or BMP file data, under the names image/png, PNG or image/bmp, gets "Invalid clipboard format", although the picture is there and readable.

Please let the bitmap import use that data when no ready bitmap is offered. A ready bitmap must keep priority. If the file data cannot be read, the error should say why, and a clipboard without any such picture should still give today's message. This spares users a detour through a saved file.

`ConvertBitmap` begins with a single test: if `data_.bitmap` is empty, it sets `error_` to "Invalid clipboard format" and returns false. The same clipboard data also has a `formats` map from format name to raw bytes, and this test never looks at it. A picture that exists only there, as a complete PNG or BMP file, is therefore treated exactly like a clipboard with no picture at all.

The decoding is already available. `DecodeBitmapFile`, declared in the bitmap conversion header, takes BMP or PNG bytes, tells them apart by their content and returns either a picture with RGBA pixels or a reason for refusing. `ClipboardBitmap` holds the same three things: width, height and RGBA rows from the top. What is missing is a step that finds the bytes under a known name, decodes them and fills `data_.bitmap`, so that the rest of the conversion can run as it does for any other bitmap.

I put that step in a file-local helper, `TakeBitmapFile`, and call it from the guard in `ConvertBitmap`. Calling it from `Open` is the obvious alternative, but then a PNG would be decoded even when a metafile is chosen and the pixels are not needed. A refusal reason found in `Open` would also have to be kept somewhere until the conversion runs, because `Convert` clears `error_` before each attempt, and that would need a new member. In the guard, the reason goes straight into `error_`. After a success the pixels stay in `data_.bitmap`, so later changes of quality or target do not decode again; unreadable data is tried again each time, which I accept because a refusal should be cheap.

The helper looks up three names in a fixed order: image/png, PNG and image/bmp. The first and last are MIME types, and PNG is the name that Windows programs commonly register. PNG comes before BMP because it carries an alpha channel more reliably. The name only selects the bytes, while the decoder judges the content, so BMP bytes filed under a PNG name still work. A ready bitmap keeps priority because the helper is called only when `data_.bitmap` is empty.

The error text needs some care when several names are present. If image/png is damaged but image/bmp is sound, the import should succeed, and the error text must then be empty, because the class documents `Error()` that way. So the helper collects the first refusal in a local string and copies it to the caller's string only when every candidate has failed. If none of the names is present, that local string is empty and the existing message is used, so an empty or text-only clipboard reads as before.

Take a clipboard with no bitmap and a valid 40 x 30 PNG under image/png. Today the guard sets "Invalid clipboard format" and returns false. With the helper, `data_.bitmap` receives width 40, height 30 and 4800 bytes of RGBA, and the conversion goes on with those values. If the same entry instead holds bytes that are neither PNG nor BMP, today's message is the same generic one; afterwards `error_` carries the decoder's own reason and the function still returns false.

One visible effect is that `Source()` hands out `data_`, so the decoded pixels appear there once a bitmap conversion has run. That suits a source preview, but with a metafile chosen they appear only after the user switches to Bitmap; whether the dialog refreshes its preview at that moment still has to be checked. It also has to be checked that the system clipboard backing passes these format names through into `formats`. The size of the decoded picture needs no extra limit here, since the decoders are documented to refuse oversized pictures.

Tests should pin down a PNG-only clipboard that converts with the right size, a ready bitmap that wins over a PNG of another size, and a damaged image/png beside a good image/bmp that succeeds with an empty error. Two failure cases belong with them: damaged data alone gives a reason, and a text-only clipboard still gives "Invalid clipboard format".

@@ -3,7 +3,8 @@
  * choices are enabled and converts, and each setter changes one choice and converts again. Convert
  * deletes the previous temporary file and then takes one of two paths: it writes the chosen
  * metafile bytes unchanged, or it runs the clipboard bitmap through the bitmap conversion and
- * writes the result. Both paths record sizes and any error text. Ok gives the last temporary file
+ * writes the result. When no bitmap is offered, one is decoded from PNG or BMP file data instead.
+ * Both paths record sizes and any error text. Ok gives the last temporary file
  * to the set as a picture object, registering a new one or taking the existing object the set
  * returns.
  */
@@ -11,6 +12,7 @@
 
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "document/hqv_set.h"
 #include "document/output_file.h"
@@ -18,6 +20,39 @@
 namespace ovik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names under which programs offer a picture as a whole PNG or BMP file, the preferred first.
+constexpr const char* kBitmapFileFormats[] = {"image/png", "PNG", "image/bmp"};
+
+// Fills data.bitmap from the first of these formats that can be decoded. False when there is none;
+// `why` then holds the first refusal, or the general message when no such format is offered.
+bool TakeBitmapFile(platform::ClipboardData& data, std::string& why) {
+    // Kept apart from `why`, which must stay untouched when a later format succeeds.
+    std::string refusal;
+    for (const char* name : kBitmapFileFormats) {
+        const auto it = data.formats.find(name);
+        if (it == data.formats.end()) continue;
+        const std::string& bytes = it->second;
+        std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        PictureResult p = DecodeBitmapFile(view);
+        if (!p) {
+            if (refusal.empty()) refusal = p.error;
+            continue;
+        }
+        platform::ClipboardBitmap bitmap;
+        bitmap.width = p.picture->width;
+        bitmap.height = p.picture->height;
+        bitmap.rgba = std::move(p.picture->rgba);
+        data.bitmap = std::move(bitmap);
+        return true;
+    }
+    why = refusal.empty() ? "Invalid clipboard format" : refusal;
+    return false;
+}
+
+}  // namespace
 
 ClipboardPictureImport::ClipboardPictureImport(THQVset& set, const platform::Clipboard& clipboard)
     : set_(set), clipboard_(clipboard) {}
@@ -90,10 +125,8 @@
 }
 
 bool ClipboardPictureImport::ConvertBitmap() {
-    if (!data_.bitmap) {
-        error_ = "Invalid clipboard format";
-        return false;
-    }
+    // Decoded only when a bitmap is needed, and kept in data_ for the conversions that follow.
+    if (!data_.bitmap && !TakeBitmapFile(data_, error_)) return false;
     DecodedPicture bitmap;
     bitmap.format = PictureFormat::Bmp;
     bitmap.width = data_.bitmap->width;
